The header block size test looks closely at only the last note of a measurement and never at its time text. A misplaced, repeated or wrongly timed note in the middle would pass. Have the test verify the tag, text and time of every note, in order.

For each case with notes, `SizesFollowTheNoteCount` computes one index, `last`, and checks the tag and text of that record, plus the tag of the record after it. The earlier notes of the same block are never compared, and neither is the text of the `Time` record, even for the last note. The block size and the record count say nothing about contents, so a builder that repeated one note or swapped two in the middle would still satisfy this test.

`Notes` already gives each note a distinct text and a distinct time, 60 seconds apart, so the input needs no change. I replace the single look at `last` with a loop over all the notes, using the same index formula for each. With five notes, the present lines look at records 21 and 22 only, and at record 22 only for its tag. The loop covers records 13 to 22, tags and texts alike. With no notes the loop body does not run, which matches the present `c.notes > 0` guard.

The expected time needs a small helper next to `Notes`, because the two must agree on the 60-second step. The number 1500000000 is 2017-07-14 02:40:00 UTC, so note `i` falls `i` minutes later. Note 1 gives "2017-07-14 02:41:00", and note 20 crosses the hour to "2017-07-14 03:00:00", which is why the minute needs zero padding. I prefer plain arithmetic to formatting through the C library, since the expectation should not depend on the same time zone handling as the code under test. The single fixed "0" before the hour holds while the hour stays below ten, far beyond sixty notes.

The expected texts assume UTC and a year-first date with a 24-hour time. The test fixture should already fix both, which I still have to confirm. A nested `SCOPED_TRACE(i)` names the failing note, since a failure inside a long list would otherwise be hard to place. The existing checks on size, count and the closing `WEIGHTING_Z` record stay, and what was checked for the last note is still checked as the final pass of the loop.

@@ -52,6 +52,14 @@
         "{\"" + std::to_string(1500000000 + 60 * i) + "s\":\"note " + std::to_string(i) + "\"}";
   }
   return notes + "]";
+}
+
+// The time text of note `i` of Notes(): `i` minutes after 02:40 UTC.
+std::string NoteTime(int i) {
+  const int minutes = 2 * 60 + 40 + i;
+  const std::string minute = std::to_string(minutes % 60);
+  return "2017-07-14 0" + std::to_string(minutes / 60) + (minute.size() < 2 ? ":0" : ":") +
+         minute + ":00";
 }
 
 TEST_F(HeaderBlockTest, SizesFollowTheNoteCount) {
@@ -70,11 +78,14 @@
     EXPECT_EQ(block.Count(), c.count);
     // The last records are always the three weightings.
     EXPECT_EQ(block.Tag(c.count - 1), Padded("WEIGHTING_Z", 32));
-    if (c.notes > 0) {
-      const std::size_t last = 13 + 2 * (c.notes - 1);
-      EXPECT_EQ(block.Tag(last), Padded("Notes" + std::to_string(c.notes), 32));
-      EXPECT_EQ(block.Text(last), Padded("note " + std::to_string(c.notes), 256));
-      EXPECT_EQ(block.Tag(last + 1), Padded("Notes" + std::to_string(c.notes) + "Time", 32));
+    // Every note gives a text and a time record, in the order of the notes.
+    for (int i = 1; i <= c.notes; ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t record = 13 + 2 * (i - 1);
+      EXPECT_EQ(block.Tag(record), Padded("Notes" + std::to_string(i), 32));
+      EXPECT_EQ(block.Text(record), Padded("note " + std::to_string(i), 256));
+      EXPECT_EQ(block.Tag(record + 1), Padded("Notes" + std::to_string(i) + "Time", 32));
+      EXPECT_EQ(block.Text(record + 1), Padded(NoteTime(i), 256));
     }
   }
 }
